Some time scaler tests can pass while the behaviour they describe is broken. The scene load test identifies the surviving updater by address alone and never shows that the load replaced anything or that the updater still works afterwards. The test for time set directly never reads the clock before the next frame. The test for factors without a source expects a time scale of 1, which a new clock has anyway. Make these three tests fail when that behaviour breaks, so that a regression in the scaler cannot slip through. Keep the existing checks.

The weakness is in the tests, not in the scaler. In three places the expected result can also come about without the behaviour that the test describes. The checks are correct as far as they go, so I want to keep them and add observations that only the right behaviour can satisfy.

The scene load test remembers `updater`, loads "Other", ticks, and compares `Find("TimeScaler Updater")` with the old pointer. Its comment says this proves that the same object survived, but an allocator may place a new object at the address of a destroyed one. An instance id is unique within its world, so comparing the id as well closes that hole. I turn the pointer comparison into an `ASSERT_EQ`, because reading the id through `updater` is only safe once `Find` has returned that very pointer.

Survival also means little unless the load removes something. The test never looks at what became of the ordinary source object. I load a scene called "First" before the source is made, so that the source belongs to a loaded scene which the single load of "Other" replaces. After the Tick, `Find("source")` must then be null. I don't want to rely on how objects made before any scene load are treated, and the extra load avoids that question. The check that no updater exists at the start stays ahead of this load.

A surviving object could still have stopped doing its job. The header says that a factor whose source was destroyed stays in force unless it is 0 or less, so the 0.5 registered before the load must still give a time scale of 0.5 after the Tick. A further factor of 0.5 from a new source must then leave the updater count at 1, and the next Tick must give 0.25. This also covers a scaler that forgets its updater across the load and creates a second one.

The test named `TimeSetDirectlyLastsUntilTheNextFrameStep` sets the scale to 3 and ticks at once, so the "lasts until" half is never observed. Suppose `AddScale` or `RemoveScale` wrote to the clock immediately: the present lines would still end at 0.5 and pass. Reading the clock straight after `SetTimeScale(3)` would only exercise the clock. Therefore I add and remove a factor of 0.25 in between and then expect 3. With such an eager scaler the clock would hold 0.5 after the removal, and the check would fail.

The same test says nothing about the physics step, although the header describes it as scaled together with time. I set it directly to 0.05 and expect it to hold until the Tick, which must then write 0.5 x 0.02 = 0.01. The default is still 0.02 at that point, because the first Tick has already read it to compute its own step, before the direct change to 0.05.

The test for a factor without a source expects an empty list and a time scale of 1. A Tick that dropped the factor but then wrote nothing to the clock would satisfy both, since 1 is also the value a new clock starts with. I extend the test with an invalid factor of 0 between two valid factors of 0.5. The correct result is 0.25 with a step of 0.005, whereas a Tick that skipped the write would leave 1 and fail. Clearing the source of the first valid factor must then leave the last one alone in the list, with a scale of 0.5 and a step of 0.01. This also pins down that dropping one factor keeps the others, in their order.

I considered moving the clock to an unusual value before the existing checks, but live factors are closer to how the scaler is used and test the list at the same time. Everything needed is already declared by the headers the file includes, so no helper or include has to be added. The new expectations follow from the header's description and from the products the neighbouring checks already rely on, so they should hold for the scaler as it is.

@@ -41,6 +41,9 @@
 
 TEST_F(TimeScalerTest, FirstUseCreatesOneUpdaterThatSurvivesSceneLoads) {
   EXPECT_EQ(UpdaterCount(), 0);
+  // The source below then belongs to a loaded scene, which the load of "Other" replaces.
+  world().scenes().Register("First", [] {});
+  ASSERT_TRUE(world().scenes().LoadScene("First").ok());
   TimeScaler::AddScale(0.5f, Make("source"));
   // Nothing matches, but it is a second use of the scaler and must not create another updater.
   TimeScaler::RemoveScaleFrom(nullptr);
@@ -49,11 +52,23 @@
   ASSERT_NE(updater, nullptr);
   EXPECT_NE(updater->GetComponent<TimeScaler::TimeScalerUpdater>(), nullptr);
 
+  const int updaterId = updater->GetInstanceID();
   world().scenes().Register("Other", [] {});
   ASSERT_TRUE(world().scenes().LoadScene("Other").ok());
   Tick();
-  // Comparing pointers shows that the same object survived, not that a new one took its place.
-  EXPECT_EQ(world().Find("TimeScaler Updater"), updater);
+  // An ordinary object went with its scene, so the load did replace what was there.
+  EXPECT_EQ(world().Find("source"), nullptr);
+  // A new object could take the address of a destroyed one but not its instance id, so the two
+  // checks together show that the same object survived.
+  ASSERT_EQ(world().Find("TimeScaler Updater"), updater);
+  EXPECT_EQ(updater->GetInstanceID(), updaterId);
+  // It still does its work: the 0.5 stays in force although its source is gone.
+  EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
+  // A use after the load finds the survivor and must not create another updater.
+  TimeScaler::AddScale(0.5f, Make("later source"));
+  EXPECT_EQ(UpdaterCount(), 1);
+  Tick();
+  EXPECT_FLOAT_EQ(TimeScale(), 0.25f);
 }
 
 TEST_F(TimeScalerTest, ProductOfTheFactorsScalesTimeAndThePhysicsStep) {
@@ -116,8 +131,16 @@
   TimeScaler::AddScale(0.5f, Make("source"));
   Tick();
   clock().SetTimeScale(3);
-  Tick();
-  // The factor is still registered, so the Tick writes its 0.5 over the 3.
+  clock().SetFixedDeltaTime(0.05f);
+  // Adding and removing a factor changes the registry alone, so the clock keeps both values.
+  TimeScaler::Factor other = TimeScaler::AddScale(0.25f, Make("other"));
+  TimeScaler::RemoveScale(other);
+  EXPECT_FLOAT_EQ(TimeScale(), 3.f);
+  EXPECT_FLOAT_EQ(FixedStep(), 0.05f);
+  Tick();
+  // The first factor is still registered, so the Tick writes 0.5 x 0.02 = 0.01 over the 0.05 and
+  // its 0.5 over the 3.
+  EXPECT_FLOAT_EQ(FixedStep(), 0.01f);
   EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
 }
 
@@ -154,6 +177,22 @@
   Tick();
   EXPECT_FLOAT_EQ(TimeScale(), 1.f);
   EXPECT_THAT(TimeScaler::ScaleNumbers(), IsEmpty());
+
+  // A new clock has the scale 1 as well, so valid factors around an invalid one show that the Tick
+  // which drops it also writes the product of the rest: 0.5 x 0.5 = 0.25.
+  engine::GameObject* live = Make("live");
+  TimeScaler::Factor first = TimeScaler::AddScale(0.5f, live);
+  TimeScaler::AddScale(0.f, nullptr);
+  TimeScaler::Factor last = TimeScaler::AddScale(0.5f, live);
+  Tick();
+  EXPECT_THAT(TimeScaler::ScaleNumbers(), ElementsAre(first, last));
+  EXPECT_FLOAT_EQ(TimeScale(), 0.25f);
+  EXPECT_FLOAT_EQ(FixedStep(), 0.005f);
+  first->source = nullptr;
+  Tick();
+  EXPECT_THAT(TimeScaler::ScaleNumbers(), ElementsAre(last));
+  EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(FixedStep(), 0.01f);
 }
 
 TEST_F(TimeScalerTest, AFactorOfADestroyedSourceStaysUntilRemovedUnlessItStopsTime) {
